In cross tables, the slide column sets each row's mark, but its cells count only when they are whole numbers in plain ASCII. A cell such as "２", "2.0" or "▲2" silently gives mark 0, and so does a number too large for an int, although 11 is limited to 10. Data typed with a Japanese input method or exported from a database easily holds such texts.

Read full-width numbers, decimals (fraction cut) and the usual Japanese minus signs as the numbers they are, still limited to -10 to 10. Text that is not a number must keep giving 0.

`PutCrossRecord` takes the mark of a newly imported row from the slide column when `column` lies inside the record, and from `MatchSum2Row` otherwise. The slide column's cell goes through `trimmed().toInt()`, and the result is clamped to -10 to 10. No success flag is passed to `toInt`, so a cell that fails to parse cannot be told apart from a cell that says 0. The row simply gets mark 0, and nothing tells the user that the value was ignored.

`toInt` is strict about what it accepts. It refuses a decimal point, so "2.0" gives 0 even though its value is a whole number. It reads in the C locale, which does not know full-width digits, so "２" gives 0 as well. It also fails on values outside the int range. That makes the clamp inconsistent: "11" becomes 10, while "3000000000" becomes 0, because the conversion fails before the clamp sees a large number. These records reach the cross table through the engine's record feed, which also serves database rows, so a numeric column with decimals is a plausible source of "2.00".

I put the reading into a file-local helper, `SlideMarkOf`, in front of `PutCrossRecord`, and the assignment to `row.mark` calls it. Normalizing to compatibility form KC turns full-width digits, the full-width plus, the full-width hyphen-minus, the full-width point and the ideographic space into their ASCII counterparts in one call. A hand-written table of full-width digits would do less and need more code. Trimming comes after normalization, so a full-width space around the number has already become an ordinary space by then.

Form KC leaves three minus signs alone that Japanese data does use: the mathematical minus U+2212 and the bookkeeping triangles "▲" and "△". The helper replaces one of these with "-" only when it is the first character. That is enough for "▲2", and it does not give meaning to a triangle elsewhere in the text. "▲-2" becomes "--2", which is still not a number and still gives 0.

For the conversion itself I use `toDouble` with its success flag, instead of trying `toInt` first and falling back. Every int is exactly representable as a double, so whole numbers that parse today keep their marks, and a single path covers decimals and large values. The clamp has to run on the double before the cast to int, because casting an out-of-range double is undefined. `toDouble` also accepts "inf" and "nan", and a NaN would pass through `std::clamp` into that cast. The helper therefore checks `std::isfinite` and returns 0 for them, which is what those texts give today.

Some examples show the difference. "2.0" gives 0 under the present lines and 2 under the new ones. "－３" in full-width characters goes from 0 to -3, and "3000000000" goes from 0 to 10. "-12" gives -10 both before and after. "2.9" becomes 2 and "-0.5" becomes 0, because the cast cuts towards zero. I prefer cutting to rounding, since a fraction should not push a row one step further than its whole part says.

The wider parser brings two side effects. Exponent notation is now read, so "1e1" gives 10 instead of 0, and form KC also turns a circled digit such as "①" into "1". Both are sensible readings of a cell in a column meant for numbers, so I leave them in. An empty cell fails the conversion and gives 0 as now. It does not fall through to `MatchSum2Row`, because the condition on `column` stays as it is.

A test should import rows with a slide column set and check `Rows.back().mark` for plain, full-width, decimal, triangle and oversized values, and for "abc", "nan" and an empty cell, which must all stay 0. It should also keep a case where the slide column lies outside the record, so that the `MatchSum2Row` branch stays covered. The helper needs `<cmath>` for `std::isfinite`. I also mention the slide marks in the comment at the top of the source, because reading them is now a job of its own here.

@@ -1,12 +1,13 @@
 // The engine's side of the cross tables: records of the main and sub data
-// handed to their tables, breaks, the end of the data, and the sheets of a
-// cross-tab run.
+// handed to their tables, the slide marks of their rows, breaks, the end of
+// the data, and the sheets of a cross-tab run.
 
 #include "engine/run/showctrl.h"
 
 #include "engine/crosstable/crossobj.h"
 
 #include <algorithm>
+#include <cmath>
 
 CClossTblObj *CShowCtrl::FormCrossTable(int slot)
 {
@@ -38,6 +39,35 @@
     return cross;
 }
 
+namespace {
+
+// The largest slide a row mark takes, either way.
+constexpr int kMaxSlideMark = 10;
+
+// A cell of the slide column as a row mark. The number may stand in full-width
+// characters and may have decimals, which are cut; its minus may also be the
+// mathematical sign or a bookkeeping triangle. A number beyond the largest
+// slide is limited to it; a text that is no number gives 0.
+int SlideMarkOf(const QString &cell)
+{
+    // The compatibility form makes full-width digits, signs, points and spaces
+    // their ASCII characters.
+    QString text = cell.normalized(QString::NormalizationForm_KC).trimmed();
+    // The minus signs it leaves alone: U+2212 and the two triangles.
+    const QString minusSigns = QStringLiteral("\u2212\u25B2\u25B3");
+    if (!text.isEmpty() && minusSigns.contains(text.at(0)))
+        text[0] = QLatin1Char('-');
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // "inf" and "nan" are read as numbers too, but slide nothing.
+    if (!isNumber || !std::isfinite(value))
+        return 0;
+    // Limited before the cast: the value may be beyond an int.
+    return int(std::clamp(value, double(-kMaxSlideMark), double(kMaxSlideMark)));
+}
+
+}  // namespace
+
 int CShowCtrl::PutCrossRecord(int slot, DataFields fields)
 {
     CClossTblObj *cross = FormCrossTable(slot);
@@ -57,7 +87,7 @@
         CClossTblObj::Row &row = cross->Rows.back();
         const int column = cross->s.SlideSetColm;
         if (column >= 0 && column < int(record.size()))
-            row.mark = std::clamp(record[size_t(column)].trimmed().toInt(), -10, 10);
+            row.mark = SlideMarkOf(record[size_t(column)]);
         else
             row.mark = cross->MatchSum2Row(record.data(), int(record.size()));
     }
